Several control tests check less than their comments claim. The button test and the label caption test compare a single total after two calls, so a control that reacts to the wrong call of the two still passes. The scroll bar range test checks positions but not whether a refused range stays silent or a raised minimum fires. The page control test ends on an ignored index, which a setter that does nothing would also satisfy. These tests should show which call fires and which does not, so that a regression in event timing cannot slip through.

The button test clicks once from code while the button is enabled, disables it, calls UserClick and then expects clicks to be 1. That total is right when the first call fires and the second does not, but it is equally right the other way round. If the enabled check in Click were inverted, the enabled Click would give 0, the disabled UserClick would raise clicks to 1, and the test would pass on a button that works exactly backwards. With a comparison right after the first Click, the same fault shows at once, as 0 against an expected 1.

The label caption test has the same flaw. It sets "noise" twice and then expects view.changes to be 1. Suppose SetCaption stored the caption but told the view only when the new caption equals the old one: the first call gives 0, the second gives 1, and the check is satisfied. Comparing after each call fixes the order: 1 after the first "noise", still 1 after the second. I also set a different caption, "signal", and expect 2, because otherwise a label that notifies its view only once in its life would look correct.

The scroll bar and page control places do not have cancelling totals; they have missing ones. The refused SetParams(0, 10, 5) is followed by checks on Min, Max and Position, but a bar that fires OnChange before throwing would meet all of them. Likewise SetMin(32) is checked only through Position, so a bar that moves from 0 to 32 without telling its handler passes. The control's contract says that clamping into a new range fires OnChange if the position moves, so both the silence and the event belong in this test.

For the bar I attach a counting handler just before the refused range, where Position is 255, and expect 0 fires after the exception. The following SetParams(0, 0, 100) moves the position from 255 to 0 and so fires as well. I do not want that setup step mixed into the next expectation, so I set the counter back to 0 before SetMin(32) and then expect exactly 1. Lowering the minimum to 10 afterwards leaves position 32 inside the range, so Min becomes 10, Position stays 32 and the count stays 1. This separates a position that really moves from a range that merely changes.

In the page control test, SetActivePageIndex(9) must leave green active. Taken alone, that cannot tell a setter that rejects bad indexes from one that ignores every index. I keep the check, confirm that the count is still 1, and then set index 0 from code, which should make red active without firing. A final user choice of index 2 should make blue active and raise fires to 2, which proves that the handler is still attached and that the silence before it means something. These indexes assume that the sheets are parented in the order red, green, blue, which the test's setup probably does.

I considered a table of actions and expected counts for the button and the label. For these short sequences the order of the calls is the very thing under test, since the enabled state and the previous caption carry over from one call to the next. A plain sequence with a comparison after each step keeps that visible, and a failure points at the line of the call that misbehaved.

The button sequence also gains calls that the old total left out. UserClick on an enabled button should count, giving 2; Click from code on a disabled button should not, since a disabled button cannot be clicked from either side. Enabling the button again and clicking gives 3, so a control that stays dead after being disabled once is caught too.

All of these expectations follow from the contract of the controls, so the controls themselves need no change. The old comments on the button and the caption explain a combined total, so I reword them to describe the single step that they now precede.

@@ -161,15 +161,25 @@
   EXPECT_EQ(bar.Position(), -255);
   bar.SetPosition(1000);
   EXPECT_EQ(bar.Position(), 255);
-  // A reversed range is refused and leaves everything as it was.
+  int fires = 0;
+  bar.OnChange = [&](TObject*) { ++fires; };
+  // A reversed range is refused, leaves everything as it was and fires nothing.
   EXPECT_THROW(bar.SetParams(0, 10, 5), std::invalid_argument);
+  EXPECT_EQ(fires, 0);
   EXPECT_EQ(bar.Min(), -255);
   EXPECT_EQ(bar.Max(), 255);
   EXPECT_EQ(bar.Position(), 255);
-  // Raising min above the position pulls the position up.
+  // Raising min above the position pulls the position up and fires once.
   bar.SetParams(0, 0, 100);
+  fires = 0;
   bar.SetMin(32);
   EXPECT_EQ(bar.Position(), 32);
+  EXPECT_EQ(fires, 1);
+  // Lowering min again leaves the position where it is, so nothing more fires.
+  bar.SetMin(10);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Position(), 32);
+  EXPECT_EQ(fires, 1);
 }
 
 TEST(ComboBox, IndexAndText) {
@@ -212,6 +222,15 @@
   // An index past the last page is ignored, and the active page stays.
   pages.SetActivePageIndex(9);
   EXPECT_EQ(pages.ActivePage(), &green);
+  EXPECT_EQ(fires, 1);
+  // A valid index set from code does switch the page, still without firing.
+  pages.SetActivePageIndex(0);
+  EXPECT_EQ(pages.ActivePage(), &red);
+  EXPECT_EQ(fires, 1);
+  // The handler is still attached: the user's next choice fires.
+  pages.UserSelectPage(2);
+  EXPECT_EQ(pages.ActivePage(), &blue);
+  EXPECT_EQ(fires, 2);
 }
 
 TEST(ControlTree, ParentsAndDestructionKeepLinksValid) {
@@ -223,9 +242,14 @@
     label.SetView(&view);
     EXPECT_EQ(box.Children().size(), 1u);
     label.SetCaption("noise");
-    // The same caption again is not a change, so the view hears of it once.
+    EXPECT_EQ(view.changes, 1);
+    // The same caption again is not a change, so the view hears nothing more.
     label.SetCaption("noise");
     EXPECT_EQ(view.changes, 1);
+    // A different caption is one more change.
+    label.SetCaption("signal");
+    EXPECT_EQ(label.Caption(), "signal");
+    EXPECT_EQ(view.changes, 2);
   }
   // Destroying the label tells its view and removes it from its parent's children.
   EXPECT_TRUE(view.destroyed);
@@ -274,10 +298,19 @@
   int clicks = 0;
   button.OnClick = [&](TObject*) { ++clicks; };
   button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.UserClick();
+  EXPECT_EQ(clicks, 2);
   button.SetEnabled(false);
-  // UserClick on a disabled button fires nothing; only the earlier Click from code counted.
+  // A disabled button fires nothing, neither from code nor for the user.
+  button.Click();
+  EXPECT_EQ(clicks, 2);
   button.UserClick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  // Enabling it again lets clicks through.
+  button.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
